MP3 music is decoded on the mixer's own thread, yet the decoder's file reads go straight to the C library in tiny requests. The disk is therefore visited many times a second while a track plays, and a short looping track is read from disk again on every round. Moving a freshly opened stream to frame 0 also throws away sound that is already decoded. Please make MP3 streams visit the disk far less often in these cases. A modest fixed amount of extra memory per stream is fine. The sound, positions, seek results and error texts must stay as they are.

The decoder gets its bytes through two callbacks, ReadFromFile and SeekInFile. Each is a thin wrapper: the first is a single fread on the FILE, the second an fseeko followed by ftello. Nothing in this stream decides how much is taken from the disk at once. That is left to the buffer of the C library, which is typically 4096 bytes.

This matters because of where it runs. A channel reads its stream as it plays, on the mixer's own thread where the mixer has one, so each wait for the disk is a wait in the path that has to deliver sound on time. At 320 kbit/s a track uses 40,000 bytes a second, which with a 4096-byte buffer means about ten trips to the disk every second.

Seeking has the same cost in a denser form. To reach a place it has not indexed yet, libmpg123 probably walks through the frames in between, so a long jump pulls that part of the file through the same small buffer. A looping channel seeks back to frame 0 at its end, and by then the small buffer holds only the tail of the file, so the start has to be fetched again.

I put a block of 65536 bytes between the decoder and the FILE. At 320 kbit/s this is about 1.6 seconds of sound, so steady playback needs a refill roughly every second and a half instead of ten times a second. The size is fixed and does not depend on anything the file's headers claim, so a long file still costs no more memory than a short one.

The obvious alternative is to enlarge the FILE's own buffer with setvbuf. It has two problems. With a null buffer, an implementation may ignore the requested size, and with a buffer of mine, something would have to own it for as long as the FILE is open, which is the base class's business. A larger DecodeWindowBytes is no answer either: its comment says that the mixer decodes a whole file in windows of the same size so that both hand the converter the same pieces, and changing that could change resampled sound.

The block needs state, and the class has no member for it. libmpg123 already offers a home: the handle given to mpg123_open_handle may be any pointer, and the fourth argument of mpg123_replace_reader_handle is a cleanup callback, which is nullptr today. I pass a heap-allocated TGMp3Reader as the handle and DropMp3Reader as the cleanup, so the reader lives until the decoder closes its input. The cleanup frees only the reader and leaves the FILE alone, because the stream still closes the file.

The reader keeps one invariant: the FILE always stands at Start plus Held, the end of the block, while the decoder's own place is Start plus Next. The consequence is easiest to see in a relative seek. Suppose a new file has just given its first 65536 bytes and the decoder has taken four of them, then asks to go back by four. Today the FILE stands at 4 and fseeko with SEEK_CUR gives 0. If the same request reached the FILE under the new scheme, it would land at 65532. SeekInFile therefore turns a SEEK_CUR offset into an absolute one from Place() first, and gives 0 again.

An absolute target from Start up to and including Start plus Held is served by moving Next alone. The upper bound is inclusive because a decoder standing exactly at the end of the block agrees with where the FILE stands, so the next refill continues correctly. Any other target, and every SEEK_END request, goes to fseeko and empties the block. If fseeko fails, the reader is left untouched and the callback returns -1, as it does now.

The end of the file needs care for loops. When fread gives nothing, TakeBlock returns false without changing Start, Held or Next, so the last block remains usable. Take a 20,000-byte track. Today each round reads all 20,000 bytes again, five fills of a 4096-byte buffer. With the block, the first fill asks for 65536 bytes and gets 20,000. At the end the next refill gets 0 and the block stays. The seek to the start then falls between 0 and 20,000, so the next round is served from memory.

Read errors keep their present meaning. ReadFromFile returns whatever it could gather, and -1 only when it gathered nothing and ferror is set, which is the same rule as today. After an error the position of a FILE is indeterminate, so SeekInFile does not trust the block once ferror is set and always goes through fseeko, which puts the position right again. A request that spans two blocks is filled by looping, because a short count in the middle of a file could look like its end.

The remaining waste is in Seek. The constructor decodes the first window, so a freshly opened stream already has the start of its sound in the converter. Seek(0) at that moment still moves the decoder, drops the converted sound and has the layout set up again. A player that opens a track and then positions it probably does exactly this.

I return true early when the requested frame is 0, Position() is 0 and the converter holds at least one engine frame. I considered doing this for any frame equal to Position(), but for a resampled file the converter then carries its history across the seek, where today it starts afresh, so the samples could differ slightly. At frame 0 nothing has been read yet and the converter is fresh in both cases, so the sound is the same.

The memory cost is 64 KB per open stream, freed with the decoder. It is compressed data and is not part of what WindowBytes() reports, just as the C library's buffer is not counted today. A constructor that refuses the file should clean up as well, because FDecoder is already a constructed member when Refuse throws, and deleting the decoder should run the cleanup.

Tests should compare a file longer than one block, read through the stream, with the same file decoded whole, so that a mistake at a block boundary shows up. A file shorter than 65536 bytes should be read to its end, moved to 0 and read again with identical samples. Seeks forward and backward across blocks should match the sound at those places, and a seek past the end should still return false and leave the stream where it was. Finally, Seek(0) directly after opening should return true and give the same samples as a stream that was never moved.

@@ -8,6 +8,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qm {
 
@@ -21,16 +22,77 @@
 constexpr size_t DecodeWindowBytes = 4096;
 // Reads that give nothing, one after another, before a decoder is taken to have ended.
 constexpr int MaxEmptyWindows = 64;
-
-ssize_t ReadFromFile(void* file, void* into, size_t bytes) {
-    auto* stream = static_cast<std::FILE*>(file);
-    const size_t got = std::fread(into, 1, bytes, stream);
-    return got == 0 && std::ferror(stream) ? -1 : static_cast<ssize_t>(got);
-}
-
-off_t SeekInFile(void* file, off_t offset, int whence) {
-    auto* stream = static_cast<std::FILE*>(file);
-    return fseeko(stream, offset, whence) == 0 ? ftello(stream) : -1;
+// Compressed bytes taken from the disk at a time: about 1.6 seconds of sound at 320 kbit/s, so
+// that the thread that mixes seldom waits for the disk. A file that fits whole loops from memory.
+constexpr size_t Mp3BlockBytes = 65536;
+
+// What the decoder reads from: it asks for a few bytes at a time, which are served from a block of
+// the file. The file itself always stands at the end of the block.
+struct TGMp3Reader {
+    explicit TGMp3Reader(std::FILE* file) : File(file), Start(ftello(file)), Block(Mp3BlockBytes) {}
+
+    // The place in the file of the byte the decoder reads next.
+    off_t Place() const { return Start + static_cast<off_t>(Next); }
+
+    // Takes the block that follows from the disk. False at the end of the file or at an error; the
+    // block held stays then, so that a short file can start again without the disk.
+    bool TakeBlock() {
+        const size_t got = std::fread(Block.data(), 1, Block.size(), File);
+        if (got == 0) {
+            return false;
+        }
+        Start += static_cast<off_t>(Held);
+        Held = got;
+        Next = 0;
+        return true;
+    }
+
+    std::FILE* File;
+    // The place in the file of the block's first byte.
+    off_t Start;
+    std::vector<unsigned char> Block;
+    // The bytes of the file in the block, and how many of them are before the decoder's place.
+    size_t Held = 0;
+    size_t Next = 0;
+};
+
+ssize_t ReadFromFile(void* handle, void* into, size_t bytes) {
+    auto* reader = static_cast<TGMp3Reader*>(handle);
+    auto* out = static_cast<unsigned char*>(into);
+    size_t done = 0;
+    while (done < bytes && (reader->Next < reader->Held || reader->TakeBlock())) {
+        const size_t part = std::min(bytes - done, reader->Held - reader->Next);
+        std::memcpy(out + done, reader->Block.data() + reader->Next, part);
+        reader->Next += part;
+        done += part;
+    }
+    return done == 0 && std::ferror(reader->File) ? -1 : static_cast<ssize_t>(done);
+}
+
+off_t SeekInFile(void* handle, off_t offset, int whence) {
+    auto* reader = static_cast<TGMp3Reader*>(handle);
+    if (whence == SEEK_CUR) {
+        // The decoder counts from its own place, not from the end of the block.
+        offset += reader->Place();
+        whence = SEEK_SET;
+    }
+    // After a read error the file's own place is not known, so the block is not relied on.
+    if (whence == SEEK_SET && offset >= reader->Start &&
+        offset - reader->Start <= static_cast<off_t>(reader->Held) && !std::ferror(reader->File)) {
+        reader->Next = static_cast<size_t>(offset - reader->Start);
+        return offset;
+    }
+    if (fseeko(reader->File, offset, whence) != 0) {
+        return -1;
+    }
+    reader->Start = ftello(reader->File);
+    reader->Held = 0;
+    reader->Next = 0;
+    return reader->Start;
+}
+
+void DropMp3Reader(void* handle) {
+    delete static_cast<TGMp3Reader*>(handle);
 }
 
 // Signed 16-bit samples at the file's own rate and channels, as the mixer asks the decoder for
@@ -67,9 +129,10 @@
     // decoder hold a tag of hundreds of megabytes.
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
     AskForFileLayout(decoder);
-    // The file is closed by the stream, not by the decoder.
-    mpg123_replace_reader_handle(decoder, ReadFromFile, SeekInFile, nullptr);
-    error = mpg123_open_handle(decoder, File());
+    // The decoder owns the reader and drops it when it is deleted; the file is closed by the
+    // stream, not by the decoder.
+    mpg123_replace_reader_handle(decoder, ReadFromFile, SeekInFile, DropMp3Reader);
+    error = mpg123_open_handle(decoder, new TGMp3Reader(File()));
     if (error != MPG123_OK) {
         Refuse(Format("cannot be read: %s", mpg123_strerror(decoder)));
     }
@@ -150,6 +213,11 @@
     if (frame < 0) {
         return false;
     }
+    if (frame == 0 && Position() == 0 && ConvertedBytes() >= EngineFrameBytes) {
+        // Opened and not read yet: the start of the sound is decoded already and waits in the
+        // converter, so neither the decoder nor the disk is needed.
+        return true;
+    }
     mpg123_handle* decoder = FDecoder.get();
     const auto input = static_cast<off_t>(static_cast<long double>(frame) * FFirstRate / AudioRate);
     const off_t before = mpg123_tell(decoder);
